A damaged `list_t` goes unnoticed today. If threads share a list without serialising their calls, its tail can go stale, and `list_free` then passes the damage on to the node pool that the whole process uses. Please add an opt-in checking mode, switched on by setting the environment variable `QEL_LIST_CHECK` to `1` before the first list is initialised. In that mode, calls that add to, remove from, search, join or free a list should panic on a damaged list, on an ordered add to an out-of-order list, and on joining a list to itself. Without the variable, results stay as they are.

The lists carry no lock of their own, and the header states that every list is guarded by its owner. When an owner breaks that rule, the code has no way to tell. `list_free` counts nodes by following `next` from `head`, but it passes `l->tail` to `nodes_put` as the end of the chain. Nothing compares the end that the walk reaches with the end that `tail` records. The two agree on a healthy list, and any disagreement is silently accepted.

A concrete damaged state shows the cost. Two unserialised `list_add_back` calls on a list that holds node A can leave A linked to C while `tail` points at B. `list_free` then visits A and C and counts 2, but it calls `nodes_put` with A as first and B as last. The pool receives a chain whose head is A and whose recorded tail is B, although B cannot be reached from A. `ulst_cnt` rises by 2. Nodes joined later are linked behind B and are probably lost to every list in the process.

The failure therefore surfaces far from its cause, in a list that did nothing wrong. The rest of this runtime treats misuse differently: the thread header says that a recursive enter or a release by a non-holder panics. I want the same outcome for lists, at the first call that meets the damage. The message should name that call and print the list with its `head`, its `tail` and the node concerned.

Checking a chain means walking it, so a check on each add makes filling a list of n nodes quadratic. That is unacceptable as a default, because `list_add_back` otherwise needs no walk on an unsorted list. The mode has to be opt-in. An environment variable suits this better than a compile-time switch, because the suspect program can be run again without a rebuild. It also needs no new declaration in the header.

`pool_setup` is the right place to read the variable. It runs once under `pthread_once`, and each `list_t` is supposed to pass through an init call that triggers it. By the time a list is used, the setting is therefore fixed. Only the exact value `1` turns the checks on, so a variable set to `0` does not enable them by accident. The consequence is that changing the variable after the first list exists has no effect, and the comment on the constant says when it is read.

The central check is `list_check`. It walks from `head`, remembers the last node it saw and compares that node with `tail` at the end. The empty list needs no separate branch: the last node is then null, so a non-null `tail` is reported. In the example above the walk ends at C while `tail` is B, so `list_free` panics with "the chain does not end at tail" before anything reaches the pool.

A damaged chain can also loop, and a naive walk would then hang instead of reporting. I keep an anchor node that moves up to the current node after 1, 2, 4 and further doubled numbers of steps. Once the anchor is inside the loop and the span covers the loop's length, the walk meets the anchor again. For A linked to B linked back to A, the anchor is set at A, B passes, and the second visit to A is reported. This needs constant memory, whereas a set of visited nodes would need allocation inside the checker.

The other likely kind of damage is a node that sits in a list and in the pool at once, for example after two threads remove the same front node. To recognise it, the checks store the address of a private object, `pool_mark`, in the `data` field of pool nodes. No caller can own that address, so it cannot collide with real data. `list_check` reports a list node that carries the mark, and `nodes_put` reports a node that already carries it when it is returned.

`nodes_put` does its marking while it holds `ulst_mtx`. If two threads return the same node at nearly the same moment, the second one sees the mark of the first, unless the node has been handed out again in between. The marking loop cannot hang either, because a second visit to a node finds the mark and panics. `node_get` already asserts on its block under the same mutex, so panicking there introduces no new situation.

Freshly carved nodes need the mark as well. `node_get` can then require it on each node it takes from the pool, which catches a caller that keeps a `list_elm` pointer and writes to its `data` after the node was returned. The present comment in `node_get` says that the fields of a new node are not set there. That becomes false for the nodes that join the pool, so the comment has to be reworded to cover only the caller's node.

Order deserves its own check, because `list_join` appends without consulting `sort_fn`. Take a sorted list holding 1 and 5, and join one holding 3 and 4: the result is 1, 5, 3, 4. Adding 2 now succeeds silently and probably lands between 1 and 5, leaving the disorder in place. With the checks on, `list_add_sorted` finds that `sort_fn` returns a positive value for 5 against 3, and it panics with "the nodes are out of order".

I limit the order check to ordered adds and do not run it on every call. A root that was joined out of order can still be drained or freed correctly, so a panic there would punish a use that works. The comparison is for a positive result between a node and its successor, so equal neighbours pass. `list_add_back` and `list_add_front` hand sorted lists to `list_add_sorted`, so the message names `list_add_sorted` in that case, and the list is walked for checking only there.

`list_join` gets one extra test. The contract says that `old` is left empty, so joining a list to itself probably empties it and loses its nodes. Both arguments would look healthy on their own, so only comparing the two pointers reveals the mistake. The test comes before the two walks. It also fires for an empty list, where the call does no harm but is still a mistake in the caller.

With the variable unset, each checked call tests one flag and goes on as before, so the benchmark and existing callers get the same results. A test of the new mode should run in its own process, because the setting is read once. It can set the variable, initialise a list, overwrite the public `tail` field and expect `list_free` to panic. Further cases should pin down a looped chain, an ordered add after a disordering join, a self-join, and a healthy list that passes through the checked calls undisturbed. One more case should show that any value other than `1` leaves the checks off.

@@ -1,6 +1,7 @@
 // Singly linked lists, hash chains and the pooled lists of data pointers.
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <type_traits>
 
@@ -22,7 +23,32 @@
 
 pthread_once_t pool_once = PTHREAD_ONCE_INIT;
 
+// Environment variable that turns the list checks on when its value is "1". It is read once, when
+// the pool is set up.
+constexpr const char *check_variable = "QEL_LIST_CHECK";
+
+// Set while the checks are on. Each checked call then walks its whole list, so filling a list of n
+// nodes takes time in the order of n squared: a mode for finding bugs, not for production.
+bool checks_on = false;
+
+// While the checks are on, the data of each node in the pool points here. No caller can own this
+// address, so a node that carries it does not belong to any list.
+char pool_mark;
+
+// Reports a damaged or misused list; `where` is the list call that met it.
+[[noreturn]] void list_fault(const char *where, const list_t *l, const void *node, const char *what) {
+    qel_panic("List check in %s: list %p (head %p, tail %p), node %p: %s\n", where, (const void *)l,
+              (const void *)l->head, (const void *)l->tail, node, what);
+}
+
+// Reports a node that breaks the rules of the pool.
+[[noreturn]] void pool_fault(const void *node, const char *what) {
+    qel_panic("List check in the node pool: node %p: %s\n", node, what);
+}
+
 void pool_setup() {
+    const char *value = getenv(check_variable);
+    checks_on = value && qel_strcmp(value, "1") == 0;
     lst_node.ulst_cnt = 0;
     slist_init(&lst_node.ulst_head);
     qel_mutex_init(&lst_node.ulst_mtx);
@@ -42,6 +68,8 @@
     list_elm *n = reinterpret_cast<list_elm *>(slist_rm_front(&lst_node.ulst_head));
     if (n) {
         lst_node.ulst_cnt--;
+        // Only a write through a stale node pointer can have replaced the mark.
+        if (checks_on && n->data != &pool_mark) pool_fault(n, "the node was changed while in the pool");
     } else {
         // Blocks are carved up for good: nodes go back to the pool one by one or in chains, and no
         // block is freed here.
@@ -49,10 +77,12 @@
         QEL_ASSERT(block != NULL);
         n = block;
         // Node 0 goes to the caller, so the loop starts at 1. With 4 nodes per block, 3 join the
-        // pool and the count rises by 3. The fields of a new node are not set here; node_new does
-        // that.
-        for (int i = 1; i < nodes_per_block; i++)
+        // pool and the count rises by 3. The fields of the caller's node are not set here; node_new
+        // does that.
+        for (int i = 1; i < nodes_per_block; i++) {
+            if (checks_on) block[i].data = &pool_mark;
             slist_add_back(&lst_node.ulst_head, reinterpret_cast<zr_slist_t *>(&block[i]));
+        }
         lst_node.ulst_cnt += nodes_per_block - 1;
     }
     qel_mutex_exit(&lst_node.ulst_mtx);
@@ -65,9 +95,50 @@
     last->next = nullptr;
     zr_slist_root_t chain = {reinterpret_cast<zr_slist_t *>(first), reinterpret_cast<zr_slist_t *>(last)};
     qel_mutex_enter(&lst_node.ulst_mtx);
+    if (checks_on) {
+        // Marking under the mutex lets the second of two threads returning the same node see the
+        // mark of the first. A chain that loops meets its own mark and stops here as well.
+        for (list_elm *n = first; n; n = n->next) {
+            if (n->data == &pool_mark) pool_fault(n, "the node is returned twice");
+            n->data = &pool_mark;
+        }
+    }
     slist_join(&lst_node.ulst_head, &chain);
     lst_node.ulst_cnt += count;
     qel_mutex_exit(&lst_node.ulst_mtx);
+}
+
+// With the checks on, panics unless `l` is sound: the chain from head ends at tail, does not loop
+// and holds no node that is in the pool. An empty list must have a null tail.
+void list_check(const list_t *l, const char *where) {
+    if (!checks_on) return;
+    const list_elm *last = nullptr;
+    // A loop would keep the walk going for ever. The anchor stays put for `span` steps, then moves
+    // up to the current node and the span doubles. Once the anchor is inside the loop and the span
+    // covers the loop's length, the walk comes back to the anchor.
+    const list_elm *anchor = nullptr;
+    size_t span = 1;
+    size_t steps = 0;
+    for (const list_elm *n = l->head; n; last = n, n = n->next) {
+        if (n == anchor) list_fault(where, l, n, "the chain runs in a loop");
+        if (n->data == &pool_mark) list_fault(where, l, n, "the node is in the pool");
+        if (++steps == span) {
+            anchor = n;
+            span *= 2;
+            steps = 0;
+        }
+    }
+    if (last != l->tail) list_fault(where, l, last, "the chain does not end at tail");
+}
+
+// With the checks on, panics when a node of the sorted list `l` belongs after its successor, as a
+// careless list_join or a key changed in place can leave it. Call list_check first: this walk
+// relies on a chain that ends.
+void list_check_order(const list_t *l, const char *where) {
+    if (!checks_on || !l->head) return;
+    for (list_elm *n = l->head; n->next; n = n->next) {
+        if (l->sort_fn(n, n->next) > 0) list_fault(where, l, n, "the nodes are out of order");
+    }
 }
 
 // zr_slist_root_t over zr_slist_t and list_t over list_elm are both chains
@@ -338,6 +409,7 @@
         list_add_sorted(l, data);
         return;
     }
+    list_check(l, __func__);
     chain_add_back(l, node_new(data));
 }
 
@@ -346,11 +418,15 @@
         list_add_sorted(l, data);
         return;
     }
+    list_check(l, __func__);
     chain_add_front(l, node_new(data));
 }
 
 void list_add_sorted(list_t *list, void *data) {
     QEL_ASSERT(list->sort_fn);
+    list_check(list, __func__);
+    // Only an ordered add depends on the order, so no other call checks it.
+    list_check_order(list, __func__);
     list_elm *n = node_new(data);
     list_elm *prev = nullptr;
     list_elm *x = list->head;
@@ -371,6 +447,7 @@
 }
 
 void *list_rm_front(list_t *l) {
+    list_check(l, __func__);
     list_elm *n = l->head;
     if (!n) return nullptr;
     chain_unlink(l, nullptr, n);
@@ -390,12 +467,14 @@
 }
 
 void *list_find(list_t *l, void *data, list_cmp_fn_t cmp) {
+    list_check(l, __func__);
     list_elm *prev;
     list_elm *n = list_match(l, data, cmp, &prev);
     return n ? n->data : nullptr;
 }
 
 void *list_rm_matching(list_t *l, void *data, list_cmp_fn_t cmp) {
+    list_check(l, __func__);
     list_elm *prev;
     list_elm *n = list_match(l, data, cmp, &prev);
     if (!n) return nullptr;
@@ -408,12 +487,18 @@
 // Appends without consulting sort_fn, so a sorted root stays sorted only if everything in old
 // belongs after it. The nodes change lists and old is left empty.
 void list_join(list_t *root, list_t *old) {
+    // Each argument looks sound on its own when both are the same list, so compare them first.
+    if (checks_on && root == old) list_fault(__func__, root, root->head, "the list is joined to itself");
+    list_check(root, __func__);
+    list_check(old, __func__);
     chain_join(root, old);
 }
 
 // A nonzero freedata is the size passed to qel_free for each data pointer, so all entries must
 // have been allocated with that size. Zero leaves the data alone.
 void list_free(list_t *l, int freedata) {
+    // A stale tail must be caught here, before it becomes the tail of the shared pool.
+    list_check(l, __func__);
     if (!l->head) return;
     int count = 0;
     for (list_elm *n = l->head; n; n = n->next) {
